The checks for bottom-up rows, zeroed padding bytes and the chroma reused by an odd last column or row compare pixels with the full-range formulas only. TV-range frames need the same checks over the same set of frame sizes, with both the portable and the AVX2 kernels and for the BT.601, BT.709 and BT.2020 matrices. Each channel should lie within 1 of the expected expansion. Without this, a TV-range conversion could misplace a row, leave padding unwritten or take the wrong chroma sample at an odd edge without a clear failure. The existing full-range checks must stay as strict as they are.

The layout test, LaysOutRowsBottomUpWithPaddedStride, walks eight frame sizes from 1 x 1 to 95 x 31 and compares every pixel with Blue, Green and Red. Those are the full-range formulas: Green, for instance, is y minus 0.3456 and 0.7145 times the chroma offsets, with no stretching of luma. So the test says nothing about how a TV-range frame is laid out at those sizes.

That matters because ConvertYuv420ToBgr takes a YuvColour argument, and the TV values select different arithmetic, in fixed point with 6 fractional bits. The converter probably has separate inner loops for the two ranges, in the portable code and in the AVX2 code alike. A separate loop has its own tail for widths that do not fill a vector, and its own handling of the last column, so a correct full-range layout does not prove a correct TV-range one.

I cannot just pass a TV colour to the existing test, because its expectations would be wrong. With Y 235 and neutral chroma, Green and Red give 235, while the TV expansion gives 255/219 times 219, which is 255. The comparison also differs in kind: full range is documented as bit-exact, whereas TV range is documented as within 1 of the exact value. One loop serving both would need a switch for the formula and another for the tolerance, and it would blur the exact assertions. A second parameterised test is clearer and leaves the ASSERT_EQ checks on the full-range colours as they are.

What the two tests should share is the part that does not depend on the range. The sizes sit in a struct and a braced list local to the existing test, so I move them to file level as FrameSize and kLayoutSizes. The eight sizes keep their order, and the generator keeps its seed of 5, so the full-range test still works through the same sizes in the same sequence. A size that someone adds later then reaches both ranges at once.

The other shared part is the choice of chroma sample. Today it is written inline: uu and vv start at 128, and they are replaced by u[k] and v[k] when both chroma dimensions are above zero. Copying that block would give two versions of the edge rule that could drift apart, so it becomes ChromaAt, which returns U and V together. The index expression is the same, with the row clamped to ch - 1 and the column clamped to cw - 1.

Take the 7 x 9 frame, whose chroma planes are 3 by 4. For the pixel in column 6 of row 8, the halved coordinates are column 3 and row 4, both one past the end. The present inline code clamps them to column 2 and row 3 and reads k = 3 * 3 + 2 = 11. ChromaAt gives the same 11, so the full-range expectation for that pixel does not move. The new test now applies this index to the TV-range conversion too, so a kernel that read some other sample there would normally show up as a colour difference, since the planes are filled with random bytes.

The 1 x 1 frame is the opposite edge. Both chroma dimensions are zero, the U and V vectors are empty, and the converter is documented to draw grey levels. ChromaAt returns 128 for both values before it computes any index, so the test never reads from an empty vector. In TV range, the expected result for a Y of 16 there is 0 on all three channels, whereas the full-range formulas would give 16.

Padding needs its own care. At width 5 the row holds 15 colour bytes and the stride is 16, so one byte per row is padding. If the buffer started out zeroed, an unwritten padding byte would look correct. I therefore fill bits with 0xEE before each conversion, so a TV path that skipped that byte would leave 238 and fail the check against 0.

The new test is a TEST_P on YuvToBgrPaths, so it runs once with the portable kernel and once with AVX2, and inside it loops over kTvCases and kLayoutSizes. The expected colours come from ExpandedBgr with a tolerance of 1, which matches the documented accuracy. Random planes include luma below 16 and above 235, and the converter clamps its results, so I expect those values to stay within the same tolerance. The failure message names the matrix, the size, the pixel and the channel, because with three matrices and eight sizes a bare mismatch would be hard to trace.

The comment at the top of the file also has to follow. It lists the padding and odd-edge checks without saying which range they cover, so I reword it to say that the layout checks hold for both ranges. Nothing in the converter or its header has to change, since the test relies only on documented behaviour.

@@ -3,8 +3,9 @@
  * SetConverterUsesAvx2 selects, and check its 24-bit bottom-up BGR bitmap against formulas
  * computed here. Full-range output must equal the truncating formulas exactly for every (Y, U, V).
  * TV-range output must lie within 1 of a rounded double-precision expansion for each matrix, and
- * both kernels must give identical bytes. Other tests check BitmapStride padding, zeroed padding
- * bytes, the chroma used by an odd last column or row, and clamping at known colours.
+ * both kernels must give identical bytes. For both ranges, layout tests over several frame sizes
+ * check the bottom-up rows, zeroed padding bytes and the chroma used by an odd last column or row.
+ * Other tests check BitmapStride and clamping at known colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 uint8_t Blue(int y, int u) { return Clamp(y + 1.771 * (u - 128)); }
 uint8_t Green(int y, int u, int v) { return Clamp(y - 0.3456 * (u - 128) - 0.7145 * (v - 128)); }
 uint8_t Red(int y, int v) { return Clamp(y + 1.4022 * (v - 128)); }
+
+// The frame sizes of the layout tests, for full range and TV range alike. They include odd widths
+// and heights, plus 1 x 1, where the chroma planes are empty.
+struct FrameSize {
+  int width, height;
+};
+const FrameSize kLayoutSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 9}, {64, 3}, {33, 17}, {95, 31}};
+
+// The U and V expected for the pixel at row i, column j. The last chroma row and column are reused:
+// for 7 x 9 (3 x 4 chroma samples), row 8, column 6 takes k = 3 * 3 + 2 = 11. With no chroma plane
+// at all, the expectation uses neutral chroma.
+std::array<int, 2> ChromaAt(const std::vector<uint8_t>& u, const std::vector<uint8_t>& v, FrameSize s, int i, int j) {
+  const int cw = s.width / 2, ch = s.height / 2;
+  if (cw == 0 || ch == 0) return {128, 128};
+  const int k = std::min(i / 2, ch - 1) * cw + std::min(j / 2, cw - 1);
+  return {u[k], v[k]};
+}
 
 class YuvToBgrPaths : public testing::TestWithParam<bool> {
  protected:
@@ -83,12 +101,8 @@
 
 // Layout: bottom-up rows, stride padding, chroma of the odd column and row.
 TEST_P(YuvToBgrPaths, LaysOutRowsBottomUpWithPaddedStride) {
-  struct Size {
-    int width, height;
-  };
   std::mt19937 random(5);
-  // The sizes include odd widths and heights, plus 1 x 1, where the chroma planes are empty.
-  for (Size s : {Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{5, 4}, Size{7, 9}, Size{64, 3}, Size{33, 17}, Size{95, 31}}) {
+  for (FrameSize s : kLayoutSizes) {
     // Halving rounds down, so an odd last column or row has no chroma sample of its own.
     const int cw = s.width / 2, ch = s.height / 2;
     std::vector<uint8_t> y(s.width * s.height), u(cw * ch), v(cw * ch);
@@ -105,15 +119,7 @@
     for (int i = 0; i < s.height; ++i) {
       const uint8_t* row = bits.data() + (s.height - 1 - i) * stride;
       for (int j = 0; j < s.width; ++j) {
-        // With no chroma plane at all, the expectation uses neutral chroma.
-        int uu = 128, vv = 128;
-        if (cw > 0 && ch > 0) {
-          // The last chroma row and column are reused. For 7 x 9 (cw 3, ch 4), pixel (6, 8) takes
-          // k = 3 * 3 + 2 = 11.
-          int k = std::min(i / 2, ch - 1) * cw + std::min(j / 2, cw - 1);
-          uu = u[k];
-          vv = v[k];
-        }
+        const auto [uu, vv] = ChromaAt(u, v, s, i, j);
         const int yy = y[i * s.width + j];
         ASSERT_EQ(row[3 * j], Blue(yy, uu)) << s.width << "x" << s.height << " at " << j << "," << i;
         ASSERT_EQ(row[3 * j + 1], Green(yy, uu, vv));
@@ -173,6 +179,32 @@
   }
 }
 
+// The layout checks for TV-range frames: bottom-up rows, chroma of the odd column and row, and
+// padding bytes that the converter zeroes itself.
+TEST_P(YuvToBgrPaths, TvRangeFramesHaveTheSameLayout) {
+  std::mt19937 random(7);
+  for (const TvCase& c : kTvCases)
+    for (FrameSize s : kLayoutSizes) {
+      const int cw = s.width / 2, ch = s.height / 2, stride = BitmapStride(s.width);
+      std::vector<uint8_t> y(s.width * s.height), u(cw * ch), v(cw * ch), bits(stride * s.height, 0xEE);
+      for (auto* plane : {&y, &u, &v})
+        for (uint8_t& b : *plane) b = static_cast<uint8_t>(random());
+      ConvertYuv420ToBgr(y.data(), u.data(), v.data(), s.width, s.height, bits.data(), c.colour);
+      for (int i = 0; i < s.height; ++i) {
+        const uint8_t* row = bits.data() + (s.height - 1 - i) * stride;
+        for (int j = 0; j < s.width; ++j) {
+          const auto [uu, vv] = ChromaAt(u, v, s, i, j);
+          const std::array<int, 3> want = ExpandedBgr(c, y[i * s.width + j], uu, vv);
+          for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(row[3 * j + channel], want[channel], 1)
+                << "matrix " << int(c.colour) << " " << s.width << "x" << s.height << " at " << j << "," << i
+                << " channel " << channel;
+        }
+        for (int p = 3 * s.width; p < stride; ++p) ASSERT_EQ(row[p], 0);
+      }
+    }
+}
+
 // Not parameterised: the test switches kernels itself and leaves AVX2 on.
 TEST(YuvToBgr, BothKernelsGiveTheSameTvBytes) {
   std::mt19937 random(11);
